The clock tests do not pin down how a time-out in milliseconds becomes a deadline, nor what a wait without a deadline does. Please cover both in virtual time. A finite time-out should count from the current clock, including the largest one below INFINITE and one taken after GetTickCount has wrapped. A time-out of 0 should only poll. INFINITE should mean that no deadline exists: such a wait is not counted as a timed waiter, outlasts any finite time-out, and ends when its condition holds. Otherwise a mistake here could turn an endless wait into one that expires.

The tests work with absolute deadlines that they compute themselves. The check for a deadline that has already passed hands pt::Now() straight to WaitUntil, for example. The clock's header also offers DeadlineAfter, which takes a DWORD time-out and returns an absolute Ms, with kNoDeadline standing for INFINITE. That conversion is where a Windows-style time-out enters the layer, and the tests never call it. The clock itself needs no change; what is missing is a set of checks that hold the documented behaviour in place.

The risky value is INFINITE, because it is an ordinary DWORD, 0xFFFFFFFF, with a special meaning. Suppose the virtual clock stands at 1000. DeadlineAfter(1500) must give 2500, while DeadlineAfter(INFINITE) must give kNoDeadline, which is the largest 64-bit value. If someone dropped the special case, the second call would give 4294968295 instead. That is a plausible-looking deadline about 49.7 days ahead, and the present tests would still pass. With the new checks, the comparison against kNoDeadline fails at once.

The value just below it deserves its own check. INFINITE - 1 is the longest finite time-out, so from 1000 it must give 4294968294 and not kNoDeadline. Together, the two checks fix the boundary from both sides. I also repeat the conversion after an Advance of 500, since a deadline that was right only at the start of the scope would be useless. From a start of 1000, a 1500 ms time-out taken then must land on 3000, and INFINITE must still give kNoDeadline.

The wrap of the tick count is the other place where 32-bit and 64-bit values meet. The existing test advances by 0x100000000 + 7 and checks that GetTickCount comes back only 7 higher. Now() does not wrap there, so a deadline taken at that moment must be Now() + 10 for a time-out of 10. If the conversion were ever based on the DWORD tick count, the deadline would lie far in the past and the wait would end immediately. One more expectation in that test covers this, because the clock is already in the right state.

Checking the returned number alone is not enough, because what matters is how WaitUntil treats it. For kNoDeadline, the template goes directly to cv.wait with the predicate and builds no TimedWait, so the clock has nothing registered to count or wake. I therefore want a test with a thread that really waits on DeadlineAfter(INFINITE). WaitForTimedWaiters(1, 0ms) must return false while it waits. An Advance of 0x100000000 must not end the wait, even though that is one millisecond more than INFINITE read as a number.

The difficulty is knowing that the thread is waiting, since WaitForTimedWaiters cannot report this kind of wait. I considered a short real sleep, but that would be slow and would prove nothing. Instead, the thread sets a flag under the mutex, notifies, and keeps the mutex until WaitUntil releases it. Once the test thread holds the mutex and sees the flag, the other thread must already have entered the condition variable's wait. The test thread's own wait for the flag is bounded by kRealLimit.

After the Advance, the test takes the mutex, checks that the waiter has not returned, sets the condition and notifies. The returned flag is written while the waiter holds the same mutex, so a plain bool is sufficient. A waiter that was woken wrongly might not have run by then, so I also check the result after the join. WaitUntil must return true, because the wait ended through its condition. The mutex must be free during the Advance, as the header forbids holding a timed waiter's mutex there.

At the other end of the range, a time-out of 0 is how Windows code polls. DeadlineAfter(0) equals Now() on a standing clock, so WaitUntil with a false predicate must return false without blocking. That belongs beside the existing checks for a passed deadline, which already hold the lock and verify afterwards that it is still owned. All of this runs in virtual time, so even the 49-day cases need no real waiting for the clock.

@@ -31,6 +31,7 @@
   pt::Advance(0x100000000ull + 7);
   EXPECT_EQ(GetTickCount(), before + 7u);  // DWORD arithmetic wraps as on Windows
   EXPECT_EQ(static_cast<DWORD>(GetTickCount() - before), 7u);
+  EXPECT_EQ(pt::DeadlineAfter(10), pt::Now() + 10);  // deadlines do not wrap with it
 }
 
 TEST(Clock, RealTimeIsBackAfterTheScope) {
@@ -42,6 +43,18 @@
   pt::Ms a = pt::Now();
   pt::Advance(1'000'000);  // ignored in real time
   EXPECT_LT(pt::Now() - a, 1'000'000u);
+}
+
+TEST(Clock, DeadlineAfterCountsFromNowExceptForInfinite) {
+  pt::VirtualTimeScope scope;
+  pt::Ms start = pt::Now();
+  EXPECT_EQ(pt::DeadlineAfter(0), start);
+  EXPECT_EQ(pt::DeadlineAfter(1500), start + 1500);
+  EXPECT_EQ(pt::DeadlineAfter(INFINITE - 1), start + 0xFFFFFFFEull);  // the longest finite time-out
+  EXPECT_EQ(pt::DeadlineAfter(INFINITE), pt::kNoDeadline);
+  pt::Advance(500);
+  EXPECT_EQ(pt::DeadlineAfter(1500), start + 2000);
+  EXPECT_EQ(pt::DeadlineAfter(INFINITE), pt::kNoDeadline);
 }
 
 TEST(Clock, SleepBlocksUntilAnotherThreadAdvancesPastIt) {
@@ -105,6 +118,39 @@
   EXPECT_TRUE(result);
 }
 
+// The waiter keeps the mutex from setting `waiting` until its wait lets go of
+// it: whoever then sees the flag under the mutex knows that it is waiting.
+TEST(Clock, WaitWithoutDeadlineEndsOnItsConditionOnly) {
+  pt::VirtualTimeScope scope;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool waiting = false;
+  bool ready = false;
+  bool returned = false;
+  bool result = false;
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    waiting = true;
+    cv.notify_all();
+    result = pt::WaitUntil(lock, cv, pt::DeadlineAfter(INFINITE), [&] { return ready; });
+    returned = true;
+  });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(cv.wait_for(lock, kRealLimit, [&] { return waiting; }));
+  }
+  EXPECT_FALSE(pt::WaitForTimedWaiters(1, 0ms));
+  pt::Advance(0x100000000ull);  // one millisecond more than INFINITE read as a number
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_FALSE(returned);
+    ready = true;
+  }
+  cv.notify_all();
+  waiter.join();
+  EXPECT_TRUE(result);
+}
+
 // A waiter whose condition holds is on its way out, as one notified but not
 // yet run: counted, it would let a test move time on while that thread works.
 TEST(Clock, WaiterWhoseConditionHoldsDoesNotCountAsWaiting) {
@@ -133,6 +179,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   EXPECT_FALSE(pt::WaitUntil(lock, cv, pt::Now(), [] { return false; }));
   EXPECT_TRUE(pt::WaitUntil(lock, cv, pt::Now(), [] { return true; }));
+  EXPECT_FALSE(pt::WaitUntil(lock, cv, pt::DeadlineAfter(0), [] { return false; }));  // a time-out of 0 polls
   EXPECT_TRUE(lock.owns_lock());
 }
 
